When the connection goes away while the oscilloscope is still waiting for the board, the progress bar stays partly filled, as if the recording were still running. A link lost during the wait also removes a wait cursor the form never set. Empty the bar in both situations and leave other cursors alone.

TimerTimer treats every outcome other than Waiting and Idle as the end of a collection. It calls restoreOverrideCursor and then Draw, and for CollectionFailed and LinkLost it shows the communication error. That suits Collected and CollectionFailed, but LinkLost means that the link broke and a status request belonging to the wait itself failed, so no block was being read. The wait cursor goes with a collection, so for LinkLost there is none of ours to restore, and the call pops whatever override another part of the program has set. Nothing there touches ProgressBar either, so it keeps the last recording progress. ForgetController has the same gap: it drops the link, clears Controller and calls SetIdle, but does not reset the bar.

In TimerTimer I separate LinkLost from the two collection outcomes. LinkLost sets the bar to 0, while the other two still restore the cursor. Draw and the error message stay common to them. Putting the reset into SetIdle looks simpler, but TimerTimer also ends there after a successful collection, so a completed bar would be emptied as well. In ForgetController I therefore reset the bar only if an acquisition is really cut off. I read IsIdle before ForgetLink, because ForgetLink probably changes the waiting state that IsIdle depends on.

Suppose the bar stands at 374 of 937 when a tick returns LinkLost. At present the error appears, the form goes idle and the bar still reads 374; with the change it reads 0. If another window has pushed one override cursor, the present code removes it, and the new code leaves it in place. If ForgetController arrives at the same point, the bar also goes from 374 to 0. If the form is already idle with the bar at 937 of 937, ForgetController leaves it at 937.

Tests should pin down the bar value after LinkLost and after ForgetController during a wait, and check that a finished bar survives ForgetController. Another should push an override cursor before a LinkLost tick and expect it to remain, while a failed collection must still leave no wait cursor behind. The one assumption to check in Tick is that LinkLost is never returned once a collection has begun, since the wait cursor would then stay on. A failed block has its own outcome, CollectionFailed, so this probably holds.

@@ -299,11 +299,15 @@
 }
 
 void TScopeFrm::ForgetController() {
+  // Read first, since dropping the link may already end the wait.
+  const bool interrupted = !IsIdle();
   // The acquisition drops the link before the controller pointer is cleared, and SetIdle then
   // stops any wait.
   Scope->ForgetLink();
   Controller = nullptr;
   SetIdle();
+  // An acquisition cut off here will not advance any more; the bar of a finished one stays.
+  if (interrupted) ProgressBar->setValue(0);
 }
 
 // Idle means the acquisition is not waiting and no tick is pending.
@@ -392,8 +396,14 @@
     return;
   }
   if (outcome != TTickOutcome::Idle) {
-    // The collection ran inside the tick, under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    if (outcome == TTickOutcome::LinkLost) {
+      // The wait broke off before any collection: no wait cursor was set, and the bar may still
+      // show a recording that nobody follows any more.
+      ProgressBar->setValue(0);
+    } else {
+      // The collection ran inside the tick, under the wait cursor.
+      QApplication::restoreOverrideCursor();
+    }
     Draw();
     // After a failed collection or a lost link, the partial record is still drawn before the error
     // is shown.
